A "Wildcard" name filter does more work than its answer needs. With a pattern such as "*.jpg", a name ending in ".txt" is walked through to its last character before it is refused. A pattern such as "report*" keeps stepping through the rest of a name after the match is already certain. The local search tests names with this filter, so the cost returns with each name tested. For names compared in place, please let the filter decide as soon as the fixed parts of the pattern settle the answer. Which names match must stay exactly as it is.

The "Wildcard" branch of matchesFolded hands the folded pattern and the folded name straight to globMatch, which works strictly from left to right. When a comparison fails after a "*", the walk goes back to starP + 1, moves starT forward by one character and tries again. The answer is right for ordinary patterns, but the walk has no notion of the parts of a pattern that cannot move. The local search constructs this matcher from the search text and the preferred format, and it probably runs it over a great many names, most of which do not match.

Take the pattern "*.jpg" and the name "holiday-notes.txt", which has 17 characters. Today the "*" is recorded at once, and the walk then retries the "." at each position until it finds one at index 13. The "j" fails against the "t", so the retries continue until the text runs out, and only then is the result false. Yet the last character of the pattern is "g" and the last character of the name is "t", so a single comparison could have settled it.

The opposite case is wasteful as well. With "report*" and "report-final.txt", the first six characters match and the "*" is reached. From there the outcome is certain, but p equals patternSize, so the walk falls into the retry branch once for each of the ten remaining characters before it returns true. If globMatch returns true as soon as a "*" turns out to be the last character of the pattern, those ten steps disappear.

For the refusals I want a separate check, fixedEndsFit, which runs before globMatch. It compares what stands before the first "*" with the start of the name, and what stands after the last "*" with its end, treating "?" as any one character. A pattern without a "*" is entirely fixed, so there the lengths must also be equal. For "*.jpg" against "holiday-notes.txt" it returns false on its first comparison. The two ends must not share characters: "ab*ba" must not match "aba", so the check refuses a name when head and tail together would need more characters than it has.

Patterns with a fixed part between two stars pass this check more often and still need the walk. There the retry can go straight to the next occurrence of the character that follows the "*", because every position before it would fail in any case. For "*plan*.pdf" and "2024-plan.pdf" the first retry goes directly to the "p" at index 5. If that character does not occur again, the result is false. The search by memchr must not be used when the next pattern character is "?" or another "*", because "?" fits anything and a "*" has to be handled by its own branch. Reading pattern[p] at that point is safe, because a "*" at the end has already returned.

I considered letting the check also answer yes when the pattern has a single "*", which would spare the walk altogether. That would alter results in one odd case. The walk compares characters for equality before it looks for a "*", so a "*" inside the name is consumed as a literal: "*b" against "*ab" gives false today. Since the check can only refuse, that answer stays false. Whether the SearchMatcher behaves in the same way is a separate question that still has to be checked.

The price is that the fixed start is compared twice for names that pass the check. Such a start is normally a few characters long, so I accept this rather than entangle the two functions. The constructor and the stored pattern need no change. The comment above globMatch does, because it promises the same walk as the SearchMatcher's, and after this only the answers are meant to be the same.

Tests should pin the answers rather than the speed. Useful cases are "*.jpg" against a matching name, a name with another ending and a name shorter than the ending, and "report*" against "report" itself. The overlapping "ab*ba", a pattern without any "*" against a longer name, "?" in both fixed ends, and "**" should be covered as well. An empty pattern has to match only the empty name, which follows from the length comparison. The "*ab" case belongs there too, so that a later change to it is deliberate.

@@ -10,8 +10,9 @@
 // general path.
 constexpr std::size_t kMaxInPlace = 1024;
 
-// "*" any run (also empty), "?" exactly one character; the whole text. The same walk as the
-// SearchMatcher's, over bytes: for ASCII text and pattern, bytes and characters agree.
+// "*" any run (also empty), "?" exactly one character; the whole text. The same answers as
+// the SearchMatcher's walk, over bytes: for ASCII text and pattern, bytes and characters
+// agree. Places where the pattern cannot go on after a "*" are skipped, not tried.
 bool globMatch(const char *pattern, std::size_t patternSize, const char *text, std::size_t textSize)
 {
     std::size_t p = 0, t = 0, starT = 0;
@@ -23,9 +24,18 @@
         } else if (p < patternSize && pattern[p] == '*') {
             starP = p++;
             starT = t;
+            if (p == patternSize)
+                return true; // a "*" at the end takes all that is left
         } else if (starP != std::size_t(-1)) {
             p = starP + 1;
             t = ++starT;
+            if (pattern[p] != '?' && pattern[p] != '*') {
+                // Nothing fits before the next place that holds this character.
+                const void *next = std::memchr(text + t, pattern[p], textSize - t);
+                if (!next)
+                    return false;
+                t = starT = std::size_t(static_cast<const char *>(next) - text);
+            }
         } else {
             return false;
         }
@@ -33,6 +43,33 @@
     while (p < patternSize && pattern[p] == '*')
         ++p;
     return p == patternSize;
+}
+
+// Whether the parts of a pattern that no "*" can move, before its first "*" and after its
+// last one, fit the two ends of the text. False is final; true leaves the answer to
+// globMatch. A pattern without "*" is fixed as a whole.
+bool fixedEndsFit(const char *pattern, std::size_t patternSize, const char *text, std::size_t textSize)
+{
+    const auto fits = [](char wanted, char c) { return wanted == '?' || wanted == c; };
+
+    std::size_t head = 0;
+    while (head < patternSize && pattern[head] != '*') {
+        if (head == textSize || !fits(pattern[head], text[head]))
+            return false;
+        ++head;
+    }
+    if (head == patternSize)
+        return patternSize == textSize;
+
+    // There is a "*", so this stops at the last one. The ends may not share characters.
+    std::size_t tail = 0;
+    while (pattern[patternSize - 1 - tail] != '*') {
+        if (head + tail == textSize
+            || !fits(pattern[patternSize - 1 - tail], text[textSize - 1 - tail]))
+            return false;
+        ++tail;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +138,8 @@
         return false;
     const auto size = std::size_t(m_pattern.size());
     if (m_matcher.syntax() == SearchMatcher::Syntax::Wildcard)
-        return globMatch(m_pattern.constData(), size, folded, length);
+        return fixedEndsFit(m_pattern.constData(), size, folded, length)
+            && globMatch(m_pattern.constData(), size, folded, length);
     return size == 0 || (size <= length && ::memmem(folded, length, m_pattern.constData(), size));
 }
 
